The picking tests mostly follow clicks, drags and typed values that succeed, so several ways of going wrong could break unnoticed. Please cover these:

- a label spot clicked before the second point
- clicks beside a line, inside a circle or off an arc's sweep
- a circle or the same line again offered to the parallel tool
- commands that the runner refuses
- an unknown dimension name, or text that does not evaluate, in the value editor, and leaving that editor with Esc
- cancelling halfway through a tool
- deleting a line that is not picked

The sketch and valid picks must survive each of these. Existing checks should stay.

These tests drive a sketch session through clicks, drags and typed values, and around the spots I am looking at they mostly check the outcome when things go well. The drag of the end point ends with the line moved, the label drag ends with a new offset, and the value editor ends with a length of 15. A user misses, hesitates and mistypes just as often, and a regression there would leave most of these checks green.

The first gap is in the loop that places a distance between two points. After the click at (20, 10) the tool waits for another point or a line, and the test goes straight on to (30, 15). The natural mistake is to click the label spot too early. In all three cases that spot is empty space, so I click it there and expect the refusal text, a step count still at 1 and no constraint. The second point and the real label click then follow as before, so the loop also shows that an early click costs the user nothing.

Misses on curves deserve a test of their own, because each shape misses differently. At 10 pixels per millimetre, a click at (3, 6.2) is 12 pixels above a line at y = 5. The session's picking tolerance for curves is 8 pixels and its snapping tolerance is 10, so 12 is outside both. I prefer that to 9 pixels, which would tie the test to which of the two tolerances the tool consults. For contrast, (3, 5.7) is 7 pixels away and has to be accepted.

For the circle at (40, 40) with radius 5, I click (42.5, 40), which is 25 pixels from both the centre and the rim. This guards against a pick that treats the inside of a closed curve as the curve. For the arc around (60, 40) I take the point at 225 degrees, about (56.46, 36.46). It has the right radius but lies outside the sweep of 0 to 90 degrees, and the nearer ends of the arc are more than 9 mm away. A pick that measured distance to the full circle would accept it, so this is the most telling of the three points.

The loop selects the dimension tool again before every miss. The refusal sentence sits in front of the prompt until the next step, so a leftover sentence from the previous click could otherwise satisfy the next check. Starting the tool again should clear it, which makes each position stand for itself. The coordinates go into the failure message, so a failing position names itself.

The parallel tool needs two different lines, and two wrong inputs suggest themselves. Offering it the rim of the circle has to be refused while the step stays at 0. Offering it the same line twice must not produce a constraint, since a line is trivially parallel to itself. I check only the count of parallel constraints there, because the tool may turn the second pick down itself or leave that to the command. Either is a sound design, and the test should not choose between them.

Refused commands are easy to provoke, because the fixture has a `refuse` flag that makes the runner record a command and return false without executing it. That is better than building a sketch the solver rejects, since it isolates the session's own behaviour from the solver's. The session is meant to send commands and leave the sketch alone, so with the flag set nothing in the document may change, however far the drag has gone.

For the point drag, the line runs from (2, 2) to (8, 2) and the mouse is released at (9, 5). When the command runs, the end arrives at (9, 5) and the start rises to y = 5. With the runner refusing, `move_sketch_point` is still the last command sent, but both ends must equal the copies taken beforehand. I compare the points exactly, because no command touches them in between. I then clear `records`, so that the checks after the successful drag cannot be satisfied by the refused attempt. Repeating the same drag also shows that the session has let go of the first one.

The label drag gets the same treatment. Its stored offset is 4, the refused drag releases at y = 8, and the offset has to stay 4. The later drag presses at (5, 4) again, which works only if the label is still there. Here I leave `records` alone: the following check that the offset becomes 8 already proves that the second command ran, and keeping the list means the unguarded `records.back()` there always has an element to read.

A dimension placed with the runner refusing belongs in the new test as well. After the accepted pick at (3, 5.7), the click at (5, 9) sends a command, so `records` is not empty, yet the sketch has no constraints. I do not check which step the tool is on afterwards, because keeping the picks for another try and starting over are both reasonable.

The value editor takes free text, so it needs the invalid cases most. Today the test types "12 + 3mm", gets 15 and sees the field close. Asking for "Length9", which does not exist, should return false and leave the field hidden. I then open "Length1" by name instead of by double-clicking, because the solver decides where the stretched line's midpoint, and therefore its label, ends up. The text "12 +" has no second operand, so `isValid` is false and the value stays 15 after Enter. I do not claim that the field stays open, since what matters here is the dimension. Next I type "40", which does evaluate, and press Esc: the field has to hide and the value remain 15. That separates abandoning a good value from rejecting a bad one.

Cancelling is checked today with a selection, where the first call drops it and the second returns false. Inside a tool there is one more level. With one line picked for the parallel tool, the first cancel returns to step 0 and its opening prompt, the second ends the tool and goes back to `Select`, and the third returns false. If these levels collapsed, one Esc too many would finish the sketch while the user meant to undo a pick. Since nothing was completed, `records` must still be empty at the end.

The last gap concerns changes made from outside during a pick. The test shows that deleting the picked line resets the tool, but a session that dropped its picks on every refresh would pass that too. I therefore add a second line while the first is picked and delete it again, expecting step 1 throughout and the prompt for the other line. The existing deletion of "Line1" then follows and still has to bring the step to 0, so the two cases together describe the rule.

I keep these additions beside the checks they complement where the setup is already in place, and use a separate test only for the misses, which need their own circle and arc. A small drag helper would save a few lines, but the existing drags spell out press, move and release, and the refused ones read more clearly when they mirror them. What I infer from the session's declared behaviour, such as the two results of `editDimension`, still has to be confirmed by running the suite.

@@ -30,6 +30,12 @@
         // After one point the tool still waits, because a second point or a line is needed before
         // a label can be placed.
         EXPECT_EQ(session->status().toStdString(), "Dimension · click another point or a line");
+        // The label spot is empty space: clicked before the second point it is refused, and the
+        // first point stays picked.
+        click(c.label.x, c.label.y);
+        EXPECT_TRUE(session->status().startsWith("That can't be used here"));
+        EXPECT_EQ(session->step(), 1);
+        EXPECT_TRUE(sketch().constraints.empty());
         click(30, 15);
         click(c.label.x, c.label.y);
         // The streamed text shows the last message the command runner collected, if any, so a
@@ -87,6 +93,23 @@
                 .set("type", "horizontal")
                 .set("a", "Line1"));
     session->setTool(ui::SketchSession::Select);
+    // With refuse set, the runner records a command and turns it down without running it. The drag
+    // is sent all the same, and the line has to stay exactly where it was.
+    const SketchLine before = std::get<SketchLine>(sketch().entities[0].geometry);
+    refuse = true;
+    session->mousePress(px(8, 2), Qt::NoModifier);
+    session->mouseMove(px(8, 4), Qt::NoModifier);
+    session->mouseMove(px(9, 5), Qt::NoModifier);
+    session->mouseRelease(px(9, 5), Qt::NoModifier);
+    refuse = false;
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().name, "move_sketch_point");
+    const SketchLine held = std::get<SketchLine>(sketch().entities[0].geometry);
+    EXPECT_TRUE(held.start == before.start);
+    EXPECT_TRUE(held.end == before.end);
+    // Forget the refused command, so the checks below can only meet the one that runs.
+    records.clear();
+
     // The press lands on the line's end at (8, 2); the moves before the release make this a drag,
     // not a click.
     session->mousePress(px(8, 2), Qt::NoModifier);
@@ -122,6 +145,18 @@
     // where this click selects the dimension.
     click(5, 4);
     EXPECT_EQ(session->selectedConstraints(), std::vector<std::string>{"Length1"});
+
+    // A label drag that the runner refuses leaves the stored offset at 4, so the label is still at
+    // (5, 4) for the drag that follows.
+    refuse = true;
+    session->mousePress(px(5, 4), Qt::NoModifier);
+    session->mouseMove(px(5, 7), Qt::NoModifier);
+    session->mouseRelease(px(5, 8), Qt::NoModifier);
+    refuse = false;
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().name, "move_dimension");
+    ASSERT_TRUE(sketch().constraints[0].label);
+    EXPECT_DOUBLE_EQ(sketch().constraints[0].label->second, 4);
 
     session->mousePress(px(5, 4), Qt::NoModifier);
     session->mouseMove(px(5, 7), Qt::NoModifier);
@@ -147,6 +182,23 @@
     const auto& l = std::get<SketchLine>(sketch().entities[0].geometry);
     // The solver stretches the line to the edited length.
     EXPECT_NEAR(l.end.x - l.start.x, 15, 1e-6);
+
+    // A name that no dimension has opens nothing.
+    EXPECT_FALSE(session->editDimension("Length9"));
+    EXPECT_TRUE(editor->isHidden());
+    // "12 +" lacks its second operand and does not evaluate, so Enter leaves the value alone.
+    ASSERT_TRUE(session->editDimension("Length1"));
+    EXPECT_FALSE(editor->isHidden());
+    editor->setText("12 +");
+    EXPECT_FALSE(editor->isValid());
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(sketch().constraints[0].value, 15);
+    // Esc closes the field and drops its text, even one that evaluates.
+    editor->setText("40");
+    EXPECT_TRUE(editor->isValid());
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(editor->isHidden());
+    EXPECT_DOUBLE_EQ(sketch().constraints[0].value, 15);
 }
 
 TEST_F(Picking, EscapeDropsTheSelectionThenLetsTheSketchFinish) {
@@ -158,6 +210,20 @@
     EXPECT_TRUE(session->cancel());
     EXPECT_TRUE(session->selectedEntities().empty());
     EXPECT_FALSE(session->cancel());
+
+    // Halfway through a tool there is more to leave: first the pick, then the tool itself, and
+    // after that nothing.
+    session->setTool(ui::SketchSession::Constraint, static_cast<int>(ConstraintType::Parallel));
+    click(5, 5.1);
+    EXPECT_EQ(session->step(), 1);
+    EXPECT_TRUE(session->cancel());
+    EXPECT_EQ(session->step(), 0);
+    EXPECT_EQ(session->status().toStdString(), "Parallel · click a line");
+    EXPECT_TRUE(session->cancel());
+    EXPECT_EQ(session->tool(), ui::SketchSession::Select);
+    EXPECT_FALSE(session->cancel());
+    // The abandoned pick never became a command.
+    EXPECT_TRUE(records.empty());
 
     // Deleting the sketch from elsewhere ends the session.
     execute(CommandRecord("delete_object").set("object", "Sketch1"));
@@ -214,6 +280,53 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find("redundant"), std::string::npos);
     EXPECT_EQ(session->step(), 0);
+}
+
+TEST_F(Picking, PicksThatMissOrRepeatLeaveTheSketchAlone) {
+    line(0, 5, 10, 5);
+    execute(CommandRecord("add_circle")
+                .set("sketch", "Sketch1")
+                .set("cx", 40.0)
+                .set("cy", 40.0)
+                .set("radius", 5.0));
+    execute(CommandRecord("add_arc")
+                .set("sketch", "Sketch1")
+                .set("cx", 60.0)
+                .set("cy", 40.0)
+                .set("radius", 5.0)
+                .set("start_angle", 0.0)
+                .set("sweep_angle", 90.0));
+    // In turn: 12 pixels above the line, halfway between the circle's centre and its rim, and at
+    // 225° on the arc's radius, outside its 0..90° sweep.
+    for (const Point2& miss :
+         {Point2{3, 6.2}, Point2{42.5, 40},
+          Point2{60 - 5 / std::sqrt(2.0), 40 - 5 / std::sqrt(2.0)}}) {
+        // Choosing the tool again keeps one refusal from standing in for the next.
+        session->setTool(ui::SketchSession::Dimension);
+        click(miss.x, miss.y);
+        EXPECT_TRUE(session->status().startsWith("That can't be used here"))
+            << miss.x << ", " << miss.y;
+        EXPECT_EQ(session->step(), 0) << miss.x << ", " << miss.y;
+    }
+    // 7 pixels from the line is still close enough.
+    click(3, 5.7);
+    EXPECT_FALSE(session->status().startsWith("That can't"));
+    // The label click sends the dimension, but the runner refuses it, so none is made.
+    refuse = true;
+    click(5, 9);
+    refuse = false;
+    EXPECT_FALSE(records.empty());
+    EXPECT_TRUE(sketch().constraints.empty());
+
+    session->setTool(ui::SketchSession::Constraint, static_cast<int>(ConstraintType::Parallel));
+    click(45, 40.1); // the circle's rim, where a line is asked for
+    EXPECT_TRUE(session->status().startsWith("That can't be used here"));
+    EXPECT_EQ(session->step(), 0);
+    // A line can't be made parallel to itself.
+    click(3, 5.2);
+    EXPECT_EQ(session->step(), 1);
+    click(7, 5.2);
+    EXPECT_EQ(count(ConstraintType::Parallel), 0);
 }
 
 TEST_F(Picking, CirclesGetDiametersAndArcsRadii) {
@@ -274,6 +387,12 @@
     // Parallel's first pick takes the line and moves on to step 1.
     click(5, 5.2);
     EXPECT_EQ(session->step(), 1);
+    // Another line that comes and goes meanwhile does not cost the pick.
+    line(0, 20, 10, 20);
+    EXPECT_EQ(session->step(), 1);
+    execute(CommandRecord("delete_sketch_entity").set("sketch", "Sketch1").set("entity", "Line2"));
+    EXPECT_EQ(session->step(), 1);
+    EXPECT_EQ(session->status().toStdString(), "Parallel · click the other line");
     // Deleting the picked entity from outside drops the pick, and the tool returns to its first
     // prompt.
     execute(CommandRecord("delete_sketch_entity").set("sketch", "Sketch1").set("entity", "Line1"));
